The stored-credentials check should say whether a setup draft or a recovery attempt remains for an installation. Today it decodes and checks both records to find out. If one is damaged, the check throws a decoding or validation failure instead of reporting that the record remains. The caller then gets a parser error where it should refuse to resume because setup is unfinished. A draft or attempt that exists should be reported as remaining even when its content is unusable. Keychain failures must still be thrown, and the device must still be compared in full.

storedCredentials fills three flags, and two of them are questions of existence: does a setup draft remain, and does a recovery attempt remain. The code answers both by calling loadDraft() and loadRecoveryAttempt() and then asking the result for has_value(). The existing comment already says that presence is enough for the draft, but the call beneath it does more than establish presence. Both loaders decode the record and run the credential store's checks on it, and they throw when the record does not pass.

So a draft that is present but damaged gives no answer at all. The comment admits that a load that throws ends the call, which is right when the keychain cannot be read, because then nothing is known. It is wrong when the bytes were read and only their content is bad, because then the item plainly exists. The hooks interface describes the flags as "a setup draft remains" and "a recovery attempt remains", and promises to throw keychain failures. The resume operation turns a remaining draft or attempt into its own validation failure, and today a damaged record bypasses that refusal with an unrelated exception.

Take an installation whose "setup-draft" item holds the truncated text {"entropy": while no attempt is stored and the device equals the snapshot's access. Under the present lines loadDraft() throws on the malformed JSON, and the caller receives no StoredCredentials. Under the new lines setupDraft is true, recoveryAttempt is false and deviceMatches is true, so resuming is refused for the reason that applies. A second example is a recovery attempt whose record names another installation. Today the store's check rejects it with an exception, whereas afterwards recoveryAttempt is simply true.

I answer both questions by reading the item through store.backend() and testing whether any bytes came back. The small helper itemRemains does this for the two names, kSetupDraft and kRecoveryAttempt, which NativeKeychainCredentials already defines. It goes through the same store that credentialStore() builds, so it asks about the same installation and the same keychain as the device load that follows. The credential store already treats undecodable items as present when it decides whether a device may be removed, so this rule is not new to the account layer.

The obvious alternative is to keep the loaders and catch what they throw. I reject it because the loaders raise keychain failures and content failures from the same call, and NativeFailure is used for both a locked keychain and a broken rule. A catch clause would have to sort them by type and case, and a mistake there would report a locked keychain as a remaining draft. hasAbandonedRecoveryAttempt() does not fit either: it is true only while neither a draft nor a device is stored, and here a device is normally expected.

The device keeps its loader. deviceMatches compares the whole access with snapshotAccess(snapshot), so the content is the question and has to be decoded. A damaged device item therefore still fails the call, which I want: reporting it as a mere mismatch would hide that the installed credential is broken. A missing device still gives false through the unchanged condition. The three items are still read in the same order, without a lock, so the timing against another process is as it was.

One thing is lost: the caller no longer learns from this check that a draft or attempt is damaged, or in what way. I accept that, because this check only has to say whether the record remains, and code that uses the record's content still has to load it and will meet the failure there. A healthy draft or attempt gives true as before, and an absent one gives false.

A test should put undecodable bytes under "setup-draft" and then under "recovery-attempt", and expect the matching flag to be true with the other flags unaffected. It should also store a well-formed attempt of another installation and expect true. Two cases guard the other side: a keychain whose read fails must still make the call throw, and undecodable bytes under "device" must throw too.

@@ -3,10 +3,15 @@
  * check of stored credentials both get their store from credentialStore(), so they look at the
  * same installation's keychain items. Checks that start from a snapshot first turn it into a
  * device access through snapshotAccess(), which a subclass supplies.
+ *
+ * The check of stored credentials asks of the setup draft and the recovery attempt only whether they
+ * exist, and decodes neither. The device is the one item it decodes, to compare it with the
+ * snapshot's access.
  */
 #include "shared/account/account_run_hooks.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "shared/account/account_deletion.h"
@@ -15,6 +20,17 @@
 #include "shared/account/sign_out_flow.h"
 
 namespace riduve {
+
+namespace {
+
+// Whether the store's installation has the keychain item `item`. The bytes are read but not decoded,
+// so a record that the decoder or one of the store's checks would refuse counts like any other. The
+// keychain's own failures pass through: after one of them it is not known whether the item exists.
+bool itemRemains(const NativeCredentialStore& store, std::string_view item) {
+  return store.backend().read(item).has_value();
+}
+
+}  // namespace
 
 NativeAccountRunHooks::NativeAccountRunHooks(std::shared_ptr<const Bundle> bundle, std::shared_ptr<Keychain> keychain,
                                              NativeAccountClient::Options options)
@@ -45,10 +61,13 @@
                                                                                   const Uuid& installationID) {
   const NativeCredentialStore store = credentialStore(installationID);
   StoredCredentials stored;
-  // Presence is enough here: the draft counts without a look at whether its backup is confirmed. A
-  // load that throws ends the call, so no half-filled answer is returned.
-  stored.setupDraft = store.loadDraft().has_value();
-  stored.recoveryAttempt = store.loadRecoveryAttempt().has_value();
+  // Presence is enough for these two: the draft counts without a look at whether its backup is
+  // confirmed, and a draft or attempt that is damaged still remains. Only a read that the keychain
+  // fails throws here; it ends the call, so no half-filled answer is returned.
+  stored.setupDraft = itemRemains(store, NativeKeychainCredentials::kSetupDraft);
+  stored.recoveryAttempt = itemRemains(store, NativeKeychainCredentials::kRecoveryAttempt);
+  // The device's content is what is asked about, so it is loaded with the store's checks. A damaged
+  // device ends the call as well: it must not pass for a mere mismatch.
   std::optional<NativeDeviceAccess> device = store.loadDevice();
   // False when no device is stored; otherwise the whole access has to equal the snapshot's, not
   // just its device.
